The tray icon's tip shows just the printer name, or the port name when there is no printer, so a user has to open another window to learn whether documents are still queued. Let a model's profile section turn on a job count with `TrayIconJobCount`. When it is non-zero, the tip should read like "P1 (3)", or "P1 (99+)" for more than 99 jobs, and follow the queue while the tray program watches the printer. An empty or unreadable queue, or a tip that would get too long, shows the name alone. Without the setting, the tip stays as it is.

`ShowIcon` fills `data.tip` from `IconOwnerName()` and nothing else, so the tip is the printer name, or the port name when no printer name is set. For a printer called P1 it says "P1" whether its queue is empty or holds thirty documents. The tray window is already tied to one printer, and the spooler interface can list that printer's jobs, so the information is within reach and simply never gets to the user.

I want the count to be opt-in. The tip is the icon's only text, and drivers that ship today expect it to be the plain name. The profile file's model section already carries tray settings such as `TrayIconEndTime`, where 0 means off, so a new integer `TrayIconJobCount` with a default of 0 fits the same convention. A profile that lacks the key gets exactly the tip it gets now, and the spooler is not asked for jobs at all.

The class declaration belongs to a header that should stay as it is, so I keep the new logic in file-local functions beside `Utf16Length`. One reads the setting, one counts the jobs, and one builds the text. They take the names they need as parameters and hold no state, so `ShowIcon` can ask for a fresh count on every draw. The alternative is to remember the last count and redraw only when it differs, but that needs a new member or a file-level variable, and modifying an icon with the same data is harmless enough not to justify either.

For the count I open the printer and call `enum_jobs` from position 0 at level 1. Asking for every job would copy the whole queue on each refresh just to take its size, so I ask for at most `kMaxTipJobs + 1`, which is 100 records. That one extra record is enough to tell exactly 99 jobs from a longer queue. With 3 jobs the tip becomes "P1 (3)", with 99 it is "P1 (99)", and with 100 or 250 it is "P1 (99+)". Under the present lines all of these read "P1". The count covers whatever the queue holds, including a job that is printing, and I do not filter by job status.

I use a bare number in parentheses rather than a phrase such as "3 documents waiting". The program takes its menu from a resource module, so it is probably shipped in several languages, and an English phrase in the tip would look out of place in most of them. A number needs no translation and keeps the tip short.

Failure has to be quiet. A window that serves a port has no printer name, so there is no queue to open and the count is 0. The same answer comes back when the spooler is unavailable, the printer does not open or the job query returns an error. A count of 0 gives the name alone, which means an unreadable queue looks the same as an empty one. I accept that, because deciding that a printer is gone is the job of the existing checks, and a tip is a poor place to report errors.

Length needs care as well. `kMaxTip` is 127 UTF-16 units, and the comment beside it says that `StartUp` ends before showing the icon when the owner name is longer. That check looks at the name, not at the finished tip, so the suffix must not break the limit on its own. A name of 124 units plus " (3)" makes 128, so the name is shown alone. A name of 123 units plus the same suffix makes exactly 127 and keeps the count. I measure the finished string in UTF-16 rather than in bytes, since the limit is given in those units.

A count taken only when the icon is added would soon be wrong, so it needs a periodic refresh. The mask check in `OnTimer` is the natural place: its branch for continued monitoring sets the timer again every `MASK_CHECK_PERIOD_MS`, which is 3000. The printer check would be a poor choice, because its period comes from the profile and may be 0, which leaves it off. A separate timer would also need its own identifier and its own cleanup. I redraw only when `m_bIconShown` is true and the setting is on, so a default installation sends no additional modify calls.

Two limits follow from this. `OnTimer` probably returns early while a utility is running, so the count can lag until that ends. Also, if someone sets `TrayIconJobCount` to 0 while the program runs, the tick stops redrawing, and the last count stays until the icon is next drawn for another reason or the program restarts. That seems acceptable for a setting that is normally fixed at installation.

A test should first pin the default: with jobs queued and no `TrayIconJobCount`, the tip equals the printer name. With the setting at 1 it should check 0, 3, 99 and 100 jobs, then add or remove a job and expect the tip to follow after a mask check tick. A name of 124 units with one queued job covers the length fallback, and a window with only a port name should show just the port. The comment on `IconOwnerName` and the overview at the top of the file also need to mention the count, since both describe what the tip or the timers do.

@@ -3,7 +3,8 @@
  * messages FrameWindowProc forwards to the frame kept as its user data. StartUp, which needs the
  * window and the names set first, claims the printer's slot in the shared map, reads the enable
  * and icon settings, builds icons and menu from the resource modules, shows the icon and starts
- * the timers. The timers then watch whether monitoring is switched off or the printer deleted, and
+ * the timers. The timers then watch whether monitoring is switched off or the printer deleted and
+ * keep the job count in the icon's tip current when the profile asks for one, and
  * WM_DESTROY releases the slot, icon and menu and cleans up after a printer that is gone.
  */
 #include "tray/main_frame.h"
@@ -44,8 +45,41 @@
 constexpr int kIconCount = 3;
 // A named mutex of this name marks that a tray window exists; AnyTrayWindow only tests for it.
 constexpr const char* kWindowMarkName = "TrayIconWClass VQR3 TrayIcon";
+// Highest job count the tip spells out; a longer queue shows as this number and a plus sign.
+constexpr std::uint32_t kMaxTipJobs = 99;
 
 int Utf16Length(std::string_view strText) { return static_cast<int>(platform::utf8_to_utf16(strText).size()); }
+
+// Whether the model's section of the profile file asks for the job count in the tip. A missing
+// TrayIconJobCount counts as 0, which leaves the tip at the owner name.
+bool TipShowsJobs(const std::string& strDatPath, const std::string& strModelId) {
+    return platform::profile::read_int(strDatPath, strModelId, "TrayIconJobCount", 0) != 0;
+}
+
+// Jobs in the printer's queue, counted no further than one past kMaxTipJobs. The answer is 0
+// without a printer name (the window serves a port) and when the printer or its queue cannot be
+// read.
+std::uint32_t CountQueuedJobs(const std::string& strPrinterName) {
+    if (strPrinterName.empty()) return 0;
+    const std::shared_ptr<platform::spool::Spooler> pSpooler = platform::spool::spooler();
+    if (!pSpooler) return 0;
+    platform::spool::PrinterHandle hPrinter;
+    if (pSpooler->open_printer(strPrinterName, hPrinter) != platform::spool::ERROR_SUCCESS) return 0;
+    std::vector<platform::spool::JobInfo> aJobs;
+    if (hPrinter.enum_jobs(0, kMaxTipJobs + 1, 1, aJobs) != platform::spool::ERROR_SUCCESS) return 0;
+    return static_cast<std::uint32_t>(aJobs.size());
+}
+
+// The owner name with the job count after it: "P1 (3)" for three jobs, "P1 (99+)" for more than
+// kMaxTipJobs. An empty queue, or a count that would make the tip longer than kMaxTip, gives the
+// owner name alone.
+std::string TipWithJobs(const std::string& strOwner, std::uint32_t nJobs) {
+    if (nJobs == 0) return strOwner;
+    const bool bMore = nJobs > kMaxTipJobs;
+    const std::string strTip = platform::format("%s (%d%s)", strOwner.c_str(),
+                                                static_cast<int>(bMore ? kMaxTipJobs : nJobs), bMore ? "+" : "");
+    return platform::utf8_to_utf16(strTip).size() > kMaxTip ? strOwner : strTip;
+}
 
 // The window class runs every tray window through its frame, kept as the window's user data.
 ui::LResult FrameWindowProc(ui::Hwnd hWnd, ui::Uint uMsg, ui::WParam wParam, ui::LParam lParam);
@@ -106,7 +140,7 @@
 }
 
 // The tip, the menu's first item and the Run entry use the printer name, or the port when no
-// printer name is set.
+// printer name is set. ShowIcon adds the job count to the tip when the profile asks for it.
 std::string CMainFrame::IconOwnerName() const { return m_strPrinterName.empty() ? m_strPortName : m_strPrinterName; }
 
 int CMainFrame::ShowMessage(const std::string& strText) const {
@@ -289,6 +323,10 @@
     // A number that names no icon shows the first.
     data.icon = m_aIcons[m_dwIconSelected < m_aIcons.size() ? m_dwIconSelected : 0];
     data.tip = IconOwnerName();
+    // The queue is read anew on every draw, so each redraw brings the count up to date.
+    if (TipShowsJobs(m_strDatPath, m_strModelId)) {
+        data.tip = TipWithJobs(data.tip, CountQueuedJobs(m_strPrinterName));
+    }
     const bool bShown = ui::shell_notify_icon(bAdd ? ui::NIM_ADD : ui::NIM_MODIFY, data);
     // Only an add sets m_bIconShown, which tells DestroyWindow to delete the icon; a modify leaves
     // it unchanged.
@@ -314,6 +352,8 @@
             TrayLog("Post WM_CLOSE(1)");
             ui::post_message(m_hWnd, ui::WM_CLOSE, 0, 0);
         } else {
+            // A tip with a job count is redrawn on this tick, since the queue changes meanwhile.
+            if (m_bIconShown && TipShowsJobs(m_strDatPath, m_strModelId)) ShowIcon(false);
             ui::set_timer(m_hWnd, TIMER_MASK_CHECK, MASK_CHECK_PERIOD_MS);
         }
     } else if (nId == TIMER_PRINTER_CHECK) {
